Without fontconfig, or when its configuration cannot be loaded, a packaged font family counts as missing as soon as the file for the requested bold or italic style is not installed, even if its regular file is there. The text then ends up in another family, with other widths and another look, although the rasteriser can embolden and slant. In those two situations the family should be kept: use its nearest installed file and mark what has to be synthesised. Where fontconfig is available, it should still decide about styles without a packaged file.

`PackagedFile` turns a family and a style into exactly one path: it indexes the four entries of `files` with `(bold ? 1 : 0) + (italic ? 2 : 0)`, calls `stat` on the result and returns false if that is not a regular file. When it succeeds, it always sets `synthBold` and `synthItalic` to false. So it can only say that a family has precisely this style, or that the family is not there at all.

With fontconfig that strictness is right, because `MatchFamily` goes on to `Config()` and can ask for the family's best file anywhere on the system. In the `GAMES_NO_FONTCONFIG` build nothing follows. `MatchFamily` has only `PackagedFile` and, for an inexact request, the Liberation Sans fallback, so one missing style file loses the whole family. The same happens on the desktop when `Config()` gives a null pointer, since `MatchFamily` then returns false straight away.

Incomplete families are an ordinary situation. As far as I know, Debian's `fonts-dejavu-core` carries the upright DejaVu files and leaves the slanted ones to another package, which should be checked against the packages in use. A browser build also has a good reason to ship few files, because each one has to be downloaded. The comment above `PackagedFamily` speaks of all four styles being installed, and that is more than the lookup should assume.

The remedy is already part of the interface. `FaceFile` has `synthBold` and `synthItalic`, described in its header as meaning that there is no file of that style and that the rasteriser emboldens or slants instead. `Rasteriser::Open` takes the synthesised styles as an argument, for both implementations. The packaged lookup simply never sets either flag to true, so the work belongs in the mapper and no other file has to change.

The obvious shortcut is to let `PackagedFile` always fall back to a nearer file. I decide against it because of the fontconfig build. There the packaged lookup runs first, so a regular file in the DejaVu folder would win with a synthetic slant even if fontconfig knows a real oblique of the same family in another folder. That would make the desktop's text worse in order to mend the browser's.

So the caller has to say which answer it wants. I add a small enum, `StyleFit`, with `kOwnFile` for the present strict behaviour and `kSynthesise` for the tolerant one. A third bare `bool` next to `bold` and `italic` would be easy to pass in the wrong position, whereas a named value makes each call explain itself. The fontconfig build keeps `kOwnFile` for its first look and uses `kSynthesise` only when there is no configuration to ask.

The order of the candidates needs some thought only for bold italic. After the style's own file I try the bold file with a synthetic slant, then the italic file with synthetic emboldening, and finally the regular file with both. Bold goes first because a slant is the easier half to imitate: a real bold face has its own strokes and widths, and an emboldened regular face only approximates them. For plain bold or plain italic, the regular file is the one substitute.

A candidate never has more style than was asked for. If the regular file is missing and only the bold one is installed, a request for regular text still fails, as it does today. There is no flag in `FaceFile` that could ask the rasteriser to make a face lighter or upright, so accepting such a file would draw the wrong style without telling anyone. A regular request therefore has a single candidate under either `StyleFit` value.

As a first example, take `ResolveFace("DejaVu Serif", false, true)` in the build without fontconfig, where `DejaVuSerif.ttf` is installed and `DejaVuSerif-Italic.ttf` is not. Today the index is 2, `stat` fails on the italic path and `MatchFamily` returns false, so the mapper probably ends at the default sans with `fellBack` set. With the new lines the second candidate is index 0, and the result is `DejaVuSerif.ttf` with the family "DejaVu Serif", `synthBold` false and `synthItalic` true.

As a second example, take Liberation Serif in bold italic, with only `LiberationSerif-BoldItalic.ttf` missing. Today index 3 fails and the family is given up. Under `kSynthesise` the next candidate is index 1, so `LiberationSerif-Bold.ttf` is used with `synthItalic` true and `synthBold` false. If the bold file is missing as well, `LiberationSerif-Italic.ttf` is taken with `synthBold` true. With only the regular file left, both flags are true.

There is a consequence for `MatchAny`, which returns the first family for which `MatchFamily` succeeds. Without fontconfig, an earlier family whose style has to be synthesised now wins over a later family that has the real file. This is a visible difference, and I want it: the lists name the best stand-in first, and letter widths matter more to a layout than a genuine slant. The fontconfig branch already works this way, because it accepts an exact family match and then sets the flags from the matched weight and slant. I state the rule in a comment on `MatchAny`, so that nobody takes it for an accident.

Some results stay as they are. When the style's own file exists, it is the first candidate with both flags false, so a complete installation resolves to the same path under either value. With a loaded configuration, the packaged look is still one `stat` for the own file, and then fontconfig is asked. If fontconfig answers with another family, I do not override it with a synthesised packaged file, since it has had its say. Without fontconfig, a bold italic request costs at most four `stat` calls for a family, and `ResolveFace` is documented as cached per face and style.

I split the code so that each piece can be read alone. `StyleIndex` names the arithmetic that picks an entry of `files`, `StyleSources` holds the order of preference, and `IsFile` holds the `stat` check, now that it runs in a loop. `MatchFamilyFallback` passes `kSynthesise` too, because it exists only for the case in which fontconfig is not there. Two comments need mending: the introduction, which should say what happens to a missing style, and the one on the table of files.

A test has to deal with fixed absolute folders, so it cannot take a file away itself. What it can pin down on any machine is an invariant: when italic is asked for and a path comes back, either the file is an italic or oblique one or `synthItalic` is true, and likewise for bold. The substitution itself needs a `GAMES_NO_FONTCONFIG` build in an environment with only some of the files, checking the path and both flags for "DejaVu Serif" in italic and in bold italic. The existing test asks for upright faces, regular and bold, and should see no difference where the packaged files are complete.

@@ -7,8 +7,11 @@
 //
 // The families of the table are first looked for where Debian's font packages put
 // them: found there, they need no fontconfig at all (its start-up reads dozens of
-// configuration files and caches). fontconfig finds everything else. A build
-// without fontconfig (the browser's, GAMES_NO_FONTCONFIG) has only the packaged files.
+// configuration files and caches). fontconfig finds everything else, a style that
+// has no packaged file included. A build without fontconfig (the browser's,
+// GAMES_NO_FONTCONFIG) has only the packaged files: there a missing bold or italic
+// is synthesised from the nearest file the family has, and so it is when
+// fontconfig's configuration cannot be loaded.
 #ifndef GAMES_NO_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
@@ -56,11 +59,14 @@
 };
 
 // Where fonts-liberation2 and fonts-dejavu-core install each family's four styles:
-// regular, bold, italic, bold italic.
+// regular, bold, italic, bold italic. Not every installation has all four.
 struct PackagedFamily {
     const char* family;
-    const char* files[4];
-};
+    const char* files[4];  // by StyleIndex
+};
+
+constexpr int StyleIndex(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
+
 constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation2/";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 const PackagedFamily kPackaged[] = {
@@ -81,27 +87,62 @@
       "DejaVuSansMono-BoldOblique.ttf"}},
 };
 
-bool PackagedFile(const char* family, bool bold, bool italic, FaceFile& out);
+// What to do about a style the family has no packaged file for.
+enum class StyleFit {
+    kOwnFile,     // the family is not found: fontconfig may know a file elsewhere
+    kSynthesise,  // its nearest file is taken, the rasteriser makes up the rest
+};
+
+bool PackagedFile(const char* family, bool bold, bool italic, StyleFit fit, FaceFile& out);
 
 // Without fontconfig, "sans-serif" is the packaged Liberation Sans.
 [[maybe_unused]] bool MatchFamilyFallback(bool bold, bool italic, FaceFile& out) {
-    return PackagedFile("Liberation Sans", bold, italic, out);
-}
-
-// The packaged file of `family` in that style, when it is installed.
-bool PackagedFile(const char* family, bool bold, bool italic, FaceFile& out) {
+    return PackagedFile("Liberation Sans", bold, italic, StyleFit::kSynthesise, out);
+}
+
+// One of a family's files, and what it lacks of the style asked.
+struct StyleSource {
+    int file;  // by StyleIndex
+    bool synthBold;
+    bool synthItalic;
+};
+
+// The files that can give a style, best first. For bold italic the bold file comes
+// before the italic one: a slant is easier to imitate than a bold face's strokes and
+// widths. No file has more style than was asked, for that could not be undone.
+std::vector<StyleSource> StyleSources(bool bold, bool italic, StyleFit fit) {
+    std::vector<StyleSource> sources;
+    sources.push_back({StyleIndex(bold, italic), false, false});
+    if (fit == StyleFit::kOwnFile) return sources;
+    if (bold && italic) {
+        sources.push_back({StyleIndex(true, false), false, true});
+        sources.push_back({StyleIndex(false, true), true, false});
+    }
+    if (bold || italic) sources.push_back({StyleIndex(false, false), bold, italic});
+    return sources;
+}
+
+bool IsFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The packaged file of `family` for that style, when one that `fit` allows is installed.
+bool PackagedFile(const char* family, bool bold, bool italic, StyleFit fit, FaceFile& out) {
     const std::string wanted = LowerCase(family);
     for (const PackagedFamily& packaged : kPackaged) {
         if (LowerCase(packaged.family) != wanted) continue;
         const std::string folder = packaged.family[0] == 'L' ? kLiberation : kDejaVu;
-        const std::string path = folder + packaged.files[(bold ? 1 : 0) + (italic ? 2 : 0)];
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        out.path = path;
-        out.family = packaged.family;
-        out.synthBold = false;
-        out.synthItalic = false;
-        return true;
+        for (const StyleSource& source : StyleSources(bold, italic, fit)) {
+            const std::string path = folder + packaged.files[source.file];
+            if (!IsFile(path)) continue;
+            out.path = path;
+            out.family = packaged.family;
+            out.synthBold = source.synthBold;
+            out.synthItalic = source.synthItalic;
+            return true;
+        }
+        return false;
     }
     return false;
 }
@@ -117,7 +158,7 @@
 }
 
 bool MatchFamily(const char* family, bool bold, bool italic, bool exact, FaceFile& out) {
-    if (PackagedFile(family, bold, italic, out)) return true;
+    if (PackagedFile(family, bold, italic, StyleFit::kSynthesise, out)) return true;
     return !exact && MatchFamilyFallback(bold, italic, out);
 }
 #else
@@ -158,9 +199,10 @@
 
 // The best file for `family`; with `exact`, only if it is that family.
 bool MatchFamily(const char* family, bool bold, bool italic, bool exact, FaceFile& out) {
-    if (PackagedFile(family, bold, italic, out)) return true;
+    if (PackagedFile(family, bold, italic, StyleFit::kOwnFile, out)) return true;
     FcConfig* config = Config();
-    if (config == nullptr) return false;
+    // Nobody to ask for a file of that style: the packaged ones must do.
+    if (config == nullptr) return PackagedFile(family, bold, italic, StyleFit::kSynthesise, out);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -201,6 +243,9 @@
 
 #endif
 
+// The first of `families` that is found. The family counts before the style: an
+// earlier one whose bold or italic is synthesised wins over a later one that has
+// the file, since the wrong family's widths do more harm than an imitated style.
 bool MatchAny(const std::vector<const char*>& families, bool bold, bool italic, FaceFile& out) {
     for (const char* family : families) {
         if (MatchFamily(family, bold, italic, true, out)) return true;
